Whether a mesh accepts a triangle should depend on its three points alone. Today the area check rounds when the corner coordinates differ widely in magnitude. Three points exactly on one line can then be accepted, while an extremely thin triangle that does have area can be refused as degenerate. The same three points can even get different answers depending on which corner is named first. Please make the decision exact for finite corners: refuse corners that lie on one line, accept those that do not, and give the same answer for any corner order.

`hasArea` forms the edges `b - a` and `c - a` in double and tests each component of their cross product against zero. Its comment says that the differences and products are exact as long as the coordinates are within 2^29 of each other in scale. That holds for the differences, but not for the products. Such a difference can fill the 53 significant bits of a double, and a product of two of them can need about twice that. So two products that differ can round to the same double, and their difference then reads as zero.

A small case shows it within the stated range. Take P = (-1, -1, 0), Q = (2^-28, 0, 0) and R = (2^-27, 2^-28, 0). With P first, the edges are (1 + 2^-28, 1, 0) and (1 + 2^-27, 1 + 2^-28, 0). The first product of the z component is 1 + 2^-27 + 2^-56, which rounds to 1 + 2^-27, and the second product is exactly 1 + 2^-27. The result is zero and `addTriangle` returns `Face::Degenerate`. With Q first, then R and P, the same component comes out as 2^-56, and the triangle is added.

The opposite mistake happens when the differences themselves round. The points A = (2^-53, 3 * 2^-53, 0), B = (1, 3, 0) and C = (-1, -3, 0) all lie on y = 3x. Named in the order A, B, C, the rounded edges give a z component of -2^-51, so a triangle without any area is admitted. Named as B, C, A, both products round to the same value and the triangle is refused. These triangles are rare and far too thin to notice in an image, but `Mesh::Face::Degenerate` is defined as an exactly zero cross product, and the present test does not deliver that.

I see no tolerance that would help. A threshold on the rounded cross product would refuse more triangles that have area, and the answer would still depend on which corner serves as the origin of the edges. `long double` only moves the limit, and on some platforms it is no wider than double. The way out is to avoid subtracting coordinates at all. The cross product of the edges equals a × b + b × c + c × a, so each component is a sum of six products of two coordinates. A float has 24 significant bits, so each of these products fits in a double without rounding, and the exponent range is ample as well. I want a `static_assert` to state that precision requirement next to the code that relies on it.

What remains is to add six doubles without losing anything. `ExactSum` does this by keeping the sum as several doubles that do not overlap. Each `add` passes the new term through the existing parts, and at every step it computes both the rounded sum and its exact rounding error, which it keeps if it is not zero. Because the parts do not overlap, smaller ones can never cancel a larger one, so the total is zero exactly when no part is left. One `add` increases the number of parts by at most one, so an array of six is enough and nothing is allocated.

With the new test, A, B and C give the z terms 3 * 2^-53 and its negative, then -3 and 3, then -3 * 2^-53 and its negative. Each pair cancels and the triangle is refused in any order. For P, Q and R the nonzero terms are 2^-28, 2^-56, -2^-27 and 2^-28, and exactly 2^-56 remains, so the triangle is added in any order. Reordering the corners only reorders the terms or flips all their signs, and neither affects whether an exact sum is zero.

The finiteness check in `addTriangle` must still come first. A NaN term would stay in `ExactSum` as a part unequal to zero, so `hasArea` would accept it just as it does today. The comment there speaks of a NaN product compared with zero, so its wording has to follow the new mechanism. Distinct indices with equal positions still end in `hasArea`, because their terms cancel in pairs. The new test does more arithmetic per triangle, but it runs once when the triangle is added, and it stops at the first projection that has area. I therefore leave out a fast path, which would need an error bound of its own.

One consequence needs checking elsewhere. A triangle like P, Q, R is now admitted with any corner first, and code that forms its face normal from rounded edges may get a zero vector. Probably the plane tolerance in `Triangle::intersect` keeps such a sliver from being hit, but that still has to be confirmed for `normalAt`.

Tests should add both example triangles in all six corner orders, expecting `Face::Degenerate` for the points on y = 3x and `Face::Added` for the sliver. They should also repeat the line case with its coordinates moved to the other axis pairs, so that each of the three projections is exercised. A corner with a NaN or infinite coordinate should still be refused, and so should two vertices with equal positions.

@@ -1,8 +1,9 @@
 /*
  * Fills a mesh's shared vertex arrays and admits only triangles that have area. Vertices must go
  * in first, because a triangle names them by index and is checked against the positions present at
- * that moment. A refused triangle leaves the mesh unchanged, and the returned value tells the
- * caller why. Bounds are computed from the positions on each call, not stored.
+ * that moment. Whether it has area is decided without rounding, so the order in which it names
+ * its corners does not matter. A refused triangle leaves the mesh unchanged, and the returned
+ * value tells the caller why. Bounds are computed from the positions on each call, not stored.
  */
 #include "geometry/mesh.h"
 
@@ -14,16 +15,54 @@
 
 namespace {
 
+// The exact sum of up to six doubles, kept as parts whose bits do not overlap, smallest first. An
+// addition keeps its rounding errors as parts of their own instead of dropping them, and parts
+// that do not overlap cannot cancel: the sum is zero exactly when no part is left.
+class ExactSum {
+public:
+    void add(double term) {
+        int kept = 0;
+        for (int i = 0; i < count_; ++i) {
+            // sum + error is exactly term + parts_[i], whichever of the two is larger.
+            const double sum = term + parts_[i];
+            const double added = sum - term;
+            const double error = (term - (sum - added)) + (parts_[i] - added);
+            if (error != 0.0) parts_[kept++] = error;
+            term = sum;
+        }
+        if (term != 0.0) parts_[kept++] = term;
+        count_ = kept;
+    }
+    bool isZero() const { return count_ == 0; }
+
+private:
+    double parts_[6];  // an addition makes at most one part more
+    int count_ = 0;
+};
+
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The cross product of the edges, in double, where the differences and products of float
-// coordinates are exact for any mesh whose coordinates are within 2^29 of each other in scale:
-// zero exactly when the three corners lie on one line.
+static_assert(2 * std::numeric_limits<float>::digits <= std::numeric_limits<double>::digits,
+              "the product of two floats must be exact in double");
+
+// Does the triangle have area when projected along the axis other than u and v? That is one
+// component of the cross product of its edges, written as a x b + b x c + c x a: products of
+// coordinates, not of their differences, which double could not always hold.
+bool projectionHasArea(const Vec3 (&corners)[3], int u, int v) {
+    ExactSum twiceArea;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 p = corners[i], q = corners[(i + 1) % 3];
+        twiceArea.add(double{p[u]} * q[v]);
+        twiceArea.add(-(double{p[v]} * q[u]));
+    }
+    return !twiceArea.isZero();
+}
+
+// False exactly when the three corners, which must be finite, lie on one line.
 bool hasArea(Vec3 a, Vec3 b, Vec3 c) {
-    const double e1[3] = {double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z};
-    const double e2[3] = {double{c.x} - a.x, double{c.y} - a.y, double{c.z} - a.z};
-    return e1[1] * e2[2] - e1[2] * e2[1] != 0.0 || e1[2] * e2[0] - e1[0] * e2[2] != 0.0 ||
-           e1[0] * e2[1] - e1[1] * e2[0] != 0.0;
+    const Vec3 corners[3] = {a, b, c};
+    return projectionHasArea(corners, 1, 2) || projectionHasArea(corners, 2, 0) ||
+           projectionHasArea(corners, 0, 1);
 }
 
 }  // namespace
@@ -53,9 +92,9 @@
     const std::size_t count = positions_.size();
     if (a >= count || b >= count || c >= count) return Face::IndexOutOfRange;
     const Vec3 pa = positions_[a], pb = positions_[b], pc = positions_[c];
-    // Finiteness must be tested before area: a NaN product compares unequal to zero, so hasArea
-    // would accept it. Distinct indices with equal positions get past the index tests and fail in
-    // hasArea.
+    // Finiteness must be tested before area: a NaN term stays in the exact sum as a part unequal
+    // to zero, so hasArea would accept it. Distinct indices with equal positions get past the
+    // index tests and fail in hasArea.
     if (a == b || b == c || c == a || !finite(pa) || !finite(pb) || !finite(pc) || !hasArea(pa, pb, pc)) {
         return Face::Degenerate;
     }
